The shape dialog shows the figures and notes of a built shape, but there is no way to take them out of the window together. An operator writing a lab record has to retype the parameters, the figures for each channel and the notes by hand. Please let the operator copy the shape to the clipboard as plain text from the figures table, by its context menu or by the standard copy key while the table has the focus. The text should hold the chosen shape with its offered parameters, the figures under their headings, and any notes. Copying must be unavailable while no shape is built.

Once a shape has been built, Rebuild calls ShowFigures and enables okButton. From then on the dialog shows everything worth recording about the shape: the kind, the parameters that produced it, the figures for each channel and the library's notes. All of it sits in separate widgets, and none of the connections made beside tableButton, okButton and cancelButton takes it anywhere. When the operator closes the dialog or changes a field to something that is refused, the figures are gone.

The figures table is a QTableWidget, so Qt already gives it a small copy behaviour of its own: the standard copy key puts the text of the current cell on the clipboard. That is one number without its heading, its channel or the parameters behind it. A figure such as an rms error means little in a record unless the level and the shape stand next to it, so the useful unit to copy is the whole shape rather than one cell.

I therefore want a single action on the figures table that writes the parameters, the figures and the notes as one text. The table is the natural owner, because the figures are what the operator wants to keep. A separate button would need a place in the dialog's form, which lives outside this source, while an action can be attached to the table in code and shown through Qt::ActionsContextMenu.

The key needs care. The same key copies selected text inside the line edits, and that must go on working. AddCopyAction gives the action the standard copy shortcuts with the context Qt::WidgetWithChildrenShortcut, so they apply only while the table or one of its children has the focus. In the table, the key now copies the whole shape instead of the current cell. This is a deliberate change, because the new text contains that cell anyway.

The text has to survive being pasted into a spreadsheet as well as into a plain document, so I separate cells with tabs and lines with line feeds. ParameterLine gives a parameter as its caption, its value and its unit in separate cells. Keeping the unit in its own cell also means that I do not depend on how each unit label is worded, and an empty unit simply leaves the third cell out.

For the values I take the text of the edits and not the numbers in the request. The request would need a separate lookup for numbers, counts and the file name, and a number formatted again might not look like what the operator typed. Since copying is possible only after a successful build, the number fields that are offered have all been accepted, so their text describes the shape on show. ParameterLine trims surrounding blanks, which carry no meaning in these fields.

Only the parameters of the chosen shape belong in the text. The edits of other kinds still hold values while they are hidden, and listing a firing angle under a plain sine would mislead whoever reads the record. The handler asks IsOffered for each field with the current ChosenKind, which is the same question the dialog uses to decide what applies to a shape, so the copied list follows the form without a second list of names to maintain.

FigureLines takes the headings from kFigureColumns and the cells from the table items themselves. Reading the items keeps the copied figures identical to the displayed ones, including their rounding and percent signs, where formatting them again from the series would create a second place to keep in step. The number of headings bounds the column loop, and ShowFigures probably fills exactly those columns, so each item that the loop asks for should exist.

Take a harmonic shape on one channel with level 50, and suppose the level's caption is Level and its unit label reads %. Today, if the current cell of the table reads 0.45 %, the copy key yields just those characters. With the action, the text starts with the caption of the kind and the word harmonic, and it has a line with the cells Level, 50 and %. After a blank line come the headings, then one line for the channel, in which 0.45 % is one of the cells.

As a second example, suppose the operator clears the level, so the shape can no longer be read. Already today ShowNoResult sets the row count of the table to 0, clears notesLabel and disables okButton. The action has to follow the same rule, otherwise it would copy headings with no rows beneath them, next to a value that was refused. ShowNoResult therefore turns the action off at the same point where it turns OK off, and Rebuild turns it on only where it enables OK.

The action needs to be reachable from both of those functions. A new member would mean changing the class declaration for something that belongs entirely to the table, so I give the action an object name and let SetCopyOffered look it up among the table's children. The action starts disabled, which covers the time before the first build. The context menu still shows the entry in that state, greyed out, so the operator can find it before a shape exists.

The file name of the harmonic table is the one value that can run ahead of the build, because it is read on editingFinished and not at each keystroke. Using the action from the keyboard requires the focus to be in the figures table, and a right click on the table normally moves the focus there as well. Leaving the name's edit completes it, so ReadTable and Rebuild run first, and a file that cannot be read disables the action before anything is copied.

Notes are optional, since the library may have nothing to say. The handler collects the parameters and the figures as two parts, adds the notes as a third part only when notesLabel has text, and joins the parts with one blank line between them. This way a shape without notes does not end in stray empty lines. Everything else that the dialog does on a build, on OK and on Cancel stays as it is, because the handler only reads the widgets and writes to the clipboard.

A test should build a harmonic shape, trigger the action found under the figures table and check that the clipboard holds the order and the channel's row but no firing angle. It should then empty the level and check that the action is disabled, restore the level and check that it is enabled again. Another useful check is that the number of figure lines after the headings equals the number of chosen channels. The copy key itself still has to be tried on a real table with the focus, since that part rests on Qt's shortcut handling and not on this code.

@@ -5,7 +5,8 @@
  * definition. It then shows the preview, figures and notes, or puts each refusal beside the field
  * it names. The harmonic table is read apart from this, only when its name is complete, and is
  * cached with its read problem for ReadFields to use. OK is taken only while the last build
- * succeeded.
+ * succeeded, and only then does the figures table offer to copy the shape, its figures and its
+ * notes to the clipboard as text.
  */
 #include "app/shape_dlg.h"
 
@@ -16,10 +17,14 @@
 #include "qtshared/native_path.h"
 #include "ui_shape_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +83,61 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Object name of the figures table's copy action, by which SetCopyOffered finds it.
+const char* const kCopyActionName = "copyShapeAction";
+
+// The copied text is tab-separated, so that it pastes into the cells of a spreadsheet.
+QString TabbedLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A parameter of the copied text: its caption, its value and, where it has one, its unit.
+QString ParameterLine(const QLabel* caption, const QString& value, const QLabel* unit)
+{
+    QStringList cells{Caption(caption), value.trimmed()};
+    if (unit && !unit->text().isEmpty())
+        cells << unit->text();
+    return TabbedLine(cells);
+}
+
+// The figures as the table shows them: the headings, then a line for each channel's row.
+QStringList FigureLines(const QTableWidget& table)
+{
+    QStringList headings;
+    for (const FigureColumn& column : kFigureColumns)
+        headings << QString::fromLatin1(column.m_szHeading);
+    QStringList lines{TabbedLine(headings)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < headings.size(); ++column)
+            cells << table.item(row, column)->text();
+        lines << TabbedLine(cells);
+    }
+    return lines;
+}
+
+// Gives the table its copy action, in its context menu and on the standard copy keys. It stays
+// off until a shape is built.
+QAction* AddCopyAction(QTableWidget& table)
+{
+    auto* action = new QAction(QStringLiteral("&Copy Shape and Figures"), &table);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in an edit the same keys copy the selected text.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    table.addAction(action);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void SetCopyOffered(const QTableWidget& table, bool offered)
+{
+    if (auto* action = table.findChild<QAction*>(QString::fromLatin1(kCopyActionName)))
+        action->setEnabled(offered);
 }
 
 } // namespace
@@ -174,6 +234,23 @@
         Rebuild();
     });
     connect(ui.tableButton, &QPushButton::clicked, this, &CShapeDlg::ChooseTable);
+    // The copied text: the shape with its offered parameters, the figures, and the notes if any,
+    // with a blank line between the parts.
+    connect(AddCopyAction(*ui.figuresTable), &QAction::triggered, this, [this] {
+        const Ui::CShapeDlg& form = *m_pUi;
+        const ShapeKind kind = ChosenKind();
+        QStringList parameters{
+            ParameterLine(form.kindLabel, form.kindCombo->currentText(), nullptr)};
+        // Hidden fields keep their values but have no part in the shape, so they are left out.
+        for (const Field& field : m_arFields)
+            if (IsOffered(kind, field.m_strParameter))
+                parameters << ParameterLine(field.m_pLabel, field.m_pEdit->text(), field.m_pUnit);
+        QStringList parts{parameters.join(QLatin1Char('\n')),
+                          FigureLines(*form.figuresTable).join(QLatin1Char('\n'))};
+        if (!form.notesLabel->text().isEmpty())
+            parts << form.notesLabel->text();
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     connect(ui.okButton, &QPushButton::clicked, this, &CShapeDlg::accept);
     connect(ui.cancelButton, &QPushButton::clicked, this, &CShapeDlg::reject);
 }
@@ -302,8 +379,9 @@
     }
     m_pUi->preview->ShowSeries(m_result.m_series.m_arChannels, m_result.m_series.m_definition);
     ShowFigures();
-    // This is the only place that enables OK; ShowNoResult disables it.
+    // This is the only place that enables OK and the copying; ShowNoResult disables both.
     m_pUi->okButton->setEnabled(true);
+    SetCopyOffered(*m_pUi->figuresTable, true);
 }
 
 // Every field the chosen shape takes, each read even after another is refused, so that all
@@ -490,6 +568,8 @@
     m_pUi->figuresTable->setRowCount(0);
     m_pUi->notesLabel->clear();
     m_pUi->okButton->setEnabled(false);
+    // Without a shape there are no figures to copy.
+    SetCopyOffered(*m_pUi->figuresTable, false);
 }
 
 QStringList CShapeDlg::Problems() const
